When a page's picture cannot be drawn, for example because memory runs out while its bitmap is made or the drawing call fails, `PrintCopy` still ends the page, counts it and answers 0. The user gets a blank sheet in the copy and nothing says so, although an unreadable page already takes the whole copy back. A page that fails to draw should do the same: the job is withdrawn and the answer is `COPY_NOT_PRINTED`. Rework the page printing so that each page reports its own outcome. Size, position, cropping and the other results stay as they are.

`PrintCopy` already takes the view that a copy is worth having only when it is complete. The comment in its page loop says that a page left out would go unnoticed in a copy of several, and a file that `loadPicture` cannot read therefore ends the loop and leads to `AbortDoc`. The step right after loading does not follow that rule. `drawPicture` returns `void`, so whatever goes wrong inside it is lost.

Three things can go wrong there. `dibFromPicture` can give no handle, in which case the function returns at once. `dibLayout` can give nothing, in which case the `if (layout)` block is skipped. `StretchDIBits` can fail, and its return value is discarded. In all three cases the loop goes on to `EndPage`, which most likely succeeds because an empty page is a valid page, and then `++pages` counts the sheet as printed.

Take a copy of three files where the bitmap for the second cannot be allocated. Under the present lines the second call to `drawPicture` returns early, `EndPage` closes an empty page, `pages` reaches 3, and both `failed` and `unreadable` stay false. `EndDoc` is called and the result is 0. The user receives three sheets, the middle one blank. Under the new lines the second page yields `COPY_NOT_PRINTED`, the loop stops before the third file is loaded, `AbortDoc` withdraws the job and the caller gets that code.

The smallest repair would be to let `drawPicture` return a `bool` and add one more `if` with `failed = true` to the loop. That works, but the loop already has three exits that set one of two flags, and a nested conditional after it turns the flags and the page count back into a result code. A fourth exit makes this harder to check, and losing an outcome is exactly the mistake I am correcting. I prefer to have one page printed by one function that answers 0 or the `COPY_` result with which the copy ends.

With that, `printPage` loads the file, works out the fit, starts the page, draws and ends the page, and each failure is a plain return. The loop in `PrintCopy` keeps the first result that is not 0 and stops. The flags and the counter go away. `AbortDoc` is called for any such result, and `EndDoc` only runs when every page has answered 0.

An empty file list needs care, because `pages == 0` is what catches it today. I start `result` at `COPY_NO_PAGE` when `order` is empty and at 0 otherwise. The loop then has nothing to run for an empty list, the document is aborted and the answer is the same as before. With at least one file the old count could only be 0 if the first page had failed, and that case now carries its own code.

For the code of a page that cannot be drawn I use `COPY_NOT_PRINTED`. The service header describes it as the document or one of its pages not being started or ended, which is the closest existing meaning, and callers already have to expect it. `COPY_PAGE_UNREADABLE` would be misleading, because the file was read without trouble. A new code would have to be declared elsewhere, and callers would have to learn it for no practical gain.

The fitting arithmetic is written out twice today, once for width and once for height, and the centring sits in the argument list of the `drawPicture` call. Since it moves out of the loop anyway, I put it into `fitSpan`, which handles one axis and returns the printed length, the start in the source and the source length. I keep the order of the multiplications, pixels times factor times scale, and the same truncation to `int`, so that no page comes out a dot larger or smaller than it does now.

A cropped page shows that this holds. With a factor of 4, a scale of 1.0, a picture 1275 pixels wide and a printable width of 4900, the present lines compute `w` as 5100, find it too wide, set `srcW` to 1225 and `w` to 4900, and pass 25 as `srcX`. `fitSpan` gives `printed` 4900, `srcLength` 1225 and `srcStart` 25. If the picture fits, the source length is the full picture and the start is 0, again as today.

One case must not turn into a failure by accident. With a scale of 0, or one so small that the printed size truncates to 0, there is nothing to draw, and the platform's `StretchDIBits` answers 0 when no rows are copied. Today such a page goes out empty and is counted. I therefore let `drawPicture` answer true before it creates a bitmap when either printed length is 0. Whether such a scale should be accepted at all is a separate question, and I leave it alone.

For all other pages I treat a positive return from `StretchDIBits` as success. This follows the platform's convention of answering the number of rows copied, with 0 for a failure, and it also covers a negative error value. The local implementation probably keeps to that convention, but it is the one assumption worth confirming, because an implementation that answered 0 after a successful draw would now cause good copies to be withdrawn.

The bitmap is still made after `StartPage`, so a drawing failure leads to `AbortDoc` while a page is open. The platform allows that. Making the bitmap before `StartPage` would avoid an open page when memory runs out, but a failing `StretchDIBits` would still leave one, so the abort has to cope with it in any case. I keep the existing order, and with it the existing release of the global memory: whichever way the drawing goes, `GlobalUnlock` and `GlobalFree` are reached before `drawPicture` returns.

The values shared by all pages of one copy, namely the two factors, the scale and the printable size, travel together in a small `PageArea`, because otherwise `printPage` would need five further parameters. The check that both factors are positive before the document is started stays and simply reads them from there. `CopyJob` returns what `PrintCopy` answers, so the new outcome reaches its callers without further work.

A test should make the next global allocation fail, which `ipc::failNextGlobalAllocs` allows, and expect `COPY_NOT_PRINTED` with no job left in the spooler. It still has to be checked that nothing earlier in the call uses up that allocation. A second test can print an oversized picture and compare the output with today's, to pin the cropping. The existing expectations for an empty list, an unreadable file and a page that cannot be started should hold without any change.

@@ -1,6 +1,7 @@
 // PC copy: the scanned pages printed on the device's own printer driver
 // with the copy type's quality and colour, each scanned pixel made as many
-// printer dots as the resolutions give, cut to the printable area.
+// printer dots as the resolutions give, cut to the printable area. A copy
+// with a page that cannot be read or drawn is taken back whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,20 +42,66 @@
     }
 }
 
-// One page picture drawn at (1, 1), w x h device pixels, from the source part given.
-void drawPicture(HDC dc, const imaging::Picture& picture, int w, int h, int srcX, int srcY, int srcW, int srcH) {
+// One axis of a page: its printed length and the part of the picture it shows.
+struct Span {
+    int printed;    // device pixels
+    int srcStart;   // picture pixels, from the left or the top
+    int srcLength;  // picture pixels
+};
+
+// A picture too long for the printable length loses the same at both ends.
+Span fitSpan(int pixels, double factor, float scale, int printable) {
+    Span span{int(pixels * factor * scale), 0, pixels};
+    if (span.printed > printable) {
+        span.srcLength = std::min(pixels, int(printable / (factor * scale)));
+        span.printed = printable;
+    }
+    span.srcStart = (pixels - span.srcLength) / 2;
+    return span;
+}
+
+// The part of a page picture the two spans give, drawn at (1, 1). False
+// when the page would come out without its picture.
+bool drawPicture(HDC dc, const imaging::Picture& picture, const Span& across, const Span& down) {
+    // A picture scaled to nothing leaves its page empty; that is no failure.
+    if (across.printed == 0 || down.printed == 0) return true;
     HGLOBAL dib = imaging::dibFromPicture(picture, picture.channels == 3 ? 24 : 8);
-    if (!dib) return;
+    if (!dib) return false;
     const BYTE* data = static_cast<const BYTE*>(GlobalLock(dib));
     auto layout = imaging::dibLayout(data, GlobalSize(dib));
+    bool drawn = false;
     if (layout) {
         // A bottom-up bitmap counts its source rows from the bottom.
-        const int fromBottom = picture.height - srcY - srcH;
-        StretchDIBits(dc, 1, 1, w, h, srcX, fromBottom, srcW, srcH, data + layout->bitsOffset,
-                      reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, SRCCOPY);
+        const int fromBottom = picture.height - down.srcStart - down.srcLength;
+        drawn = StretchDIBits(dc, 1, 1, across.printed, down.printed, across.srcStart, fromBottom, across.srcLength,
+                              down.srcLength, data + layout->bitsOffset, reinterpret_cast<const BITMAPINFO*>(data),
+                              DIB_RGB_COLORS, SRCCOPY) > 0;
     }
     GlobalUnlock(dib);
     GlobalFree(dib);
+    return drawn;
+}
+
+// What all pages of one copy are printed with.
+struct PageArea {
+    double hFactor, vFactor;  // printer dots for one scanned pixel
+    float scale;
+    int width, height;  // the printable area in device pixels
+};
+
+// One page file printed as a page of the started document: 0, or the COPY_
+// result the whole copy ends with.
+int printPage(HDC dc, const std::string& file, const PageArea& area) {
+    // A page left out would go unnoticed in a copy of several; the copy is
+    // taken back instead (the imaging library has said which file and why
+    // on the debugger output). The same holds for a page left blank.
+    const auto picture = imaging::loadPicture(file);
+    if (!picture) return tvn::COPY_PAGE_UNREADABLE;
+    const Span across = fitSpan(picture->width, area.hFactor, area.scale, area.width);
+    const Span down = fitSpan(picture->height, area.vFactor, area.scale, area.height);
+    if (StartPage(dc) <= 0) return tvn::COPY_NOT_PRINTED;
+    if (!drawPicture(dc, *picture, across, down)) return tvn::COPY_NOT_PRINTED;
+    return EndPage(dc) > 0 ? 0 : tvn::COPY_NOT_PRINTED;
 }
 
 }  // namespace
@@ -99,56 +146,26 @@
     // driver that leaves a resolution unset prints at the device's own.
     const int xDpi = mergedDm->dmPrintQuality > 0 ? mergedDm->dmPrintQuality : GetDeviceCaps(dc, LOGPIXELSX);
     const int yDpi = mergedDm->dmYResolution > 0 ? mergedDm->dmYResolution : GetDeviceCaps(dc, LOGPIXELSY);
-    const double hFactor = double(xDpi) / t.scanResolution;
-    const double vFactor = double(yDpi) / t.scanResolution;
-    const int printableWidth = GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETX);
-    const int printableHeight = GetDeviceCaps(dc, PHYSICALHEIGHT) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETY);
+    const PageArea area{double(xDpi) / t.scanResolution, double(yDpi) / t.scanResolution, scale,
+                        GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETX),
+                        GetDeviceCaps(dc, PHYSICALHEIGHT) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETY)};
 
     int result = tvn::COPY_NOT_PRINTED;
     DOCINFOW doc{sizeof(DOCINFOW), u"Torvane K3820 Print Job", nullptr, nullptr, 0};
-    if (hFactor > 0 && vFactor > 0 && StartDocW(dc, &doc) > 0) {
+    if (area.hFactor > 0 && area.vFactor > 0 && StartDocW(dc, &doc) > 0) {
         std::vector<std::string> order = files;
         if (lastPageFirst) std::reverse(order.begin(), order.end());
-        int pages = 0;
-        bool failed = false, unreadable = false;
+        result = order.empty() ? tvn::COPY_NO_PAGE : 0;
         for (const std::string& file : order) {
-            // A page left out would go unnoticed in a copy of several; the
-            // copy is taken back instead (the imaging library has said
-            // which file and why on the debugger output).
-            auto picture = imaging::loadPicture(file);
-            if (!picture) {
-                unreadable = true;
-                break;
-            }
-            if (StartPage(dc) <= 0) {
-                failed = true;
-                break;
-            }
-            int w = int(picture->width * hFactor * scale);
-            int h = int(picture->height * vFactor * scale);
-            int srcW = picture->width, srcH = picture->height;
-            if (w > printableWidth) {
-                srcW = std::min(picture->width, int(printableWidth / (hFactor * scale)));
-                w = printableWidth;
-            }
-            if (h > printableHeight) {
-                srcH = std::min(picture->height, int(printableHeight / (vFactor * scale)));
-                h = printableHeight;
-            }
-            drawPicture(dc, *picture, w, h, (picture->width - srcW) / 2, (picture->height - srcH) / 2, srcW, srcH);
-            if (EndPage(dc) <= 0) {
-                failed = true;
-                break;
-            }
-            ++pages;
+            result = printPage(dc, file, area);
+            if (result != 0) break;
         }
         // A job that failed, left a page out or holds no page is taken
         // back from the spooler.
-        if (failed || unreadable || pages == 0) {
+        if (result != 0) {
             AbortDoc(dc);
-            result = failed ? tvn::COPY_NOT_PRINTED : unreadable ? tvn::COPY_PAGE_UNREADABLE : tvn::COPY_NO_PAGE;
-        } else {
-            result = EndDoc(dc) > 0 ? 0 : tvn::COPY_NOT_PRINTED;
+        } else if (EndDoc(dc) <= 0) {
+            result = tvn::COPY_NOT_PRINTED;
         }
     }
     ClosePrinter(printer);
